The two viewport bars in the preview pane show only proportions. While dragging a boundary, the user cannot tell whether an edge sits at 12.50 % or 12.80 %, nor how many stage pixels the viewport covers.

Please have each bar give its axis of the viewport in figures: both edges and the extent, as percentages with two decimals. Hovering over a bar should show these with their stage pixels. During a drag the figures should follow the moved boundary, with pixels once the stage has taken the viewport over, and go away when the drag ends or the bar is hidden.

The pane holds the viewport as exact integers, in hundredths of a percent, but it shows them only as bar segments. In `layoutBars` the edges of `m_stage.viewportPct` go into `viewportBarSegments`, and in `barDragged` the new rectangle goes straight to `m_onViewport`. Neither place turns the numbers into text. A user who wants an edge at exactly a quarter of the stage has to judge it by eye.

The resolution makes this worse. On a bar 640 pixels long, one pixel is about 0.16 % of the bar, so neighbouring mouse positions give viewports that look the same and are not. Showing the figures does not make the drag finer, but it tells the user which value they have hit and lets them repeat it on another occasion.

The figures are wanted at two moments. At rest, hovering over a bar should show what the stage holds now. During a drag, the figures should change with each `percentageChanging`, which `ViewportBar` sends after every mouse move of a drag. The first case is an ordinary widget tooltip, set where the segments are set. The second needs an explicit call from `barDragged`, because a hover tooltip does not follow a drag by itself.

I considered a `QLabel` child of the pane, placed beside the dragged boundary. The obstacle is `ShowSurface`: under X11 it is a native window that the camera draws on through its own connection, so a plain sibling widget over the picture would probably be covered. `QToolTip` opens a window of its own and does not have that problem. It also needs no new member in the pane, so the class declaration stays as it is.

Painting the figures in `paintEvent` fails for a similar reason, since the surface covers the stage wherever a camera can draw. It would also change the plain stage's pixels, which existing tests may well compare. I leave the painting alone.

For the text I want one line per value: the near edge, the far edge and the extent. They are named Left, Right and Width on the horizontal bar, and Top, Bottom and Height on the vertical one. One value per line avoids a comma-separated list, which reads badly in locales with a decimal comma. The percentage goes through `QLocale`, always with two decimals, because a hundredth of a percent is exactly the unit of the stored edges.

Pixels need some care. `PreviewStage` carries both `viewportPct` and `viewportPixels`, and the caller fills in both. If I computed pixels from the percentages here, my rounding could differ from the caller's by one, and the tooltip would contradict the stage. So I only report pixels that the stage itself names. `viewportPixels` has exclusive right and bottom edges, so far minus near is the extent without any correction.

During a drag, the stage's pixels belong to the dragged viewport only if the handler has already passed it back through `setStage`. The main window probably does that inside the handler. `barDragged` therefore builds its text after calling `m_onViewport` and compares `m_stage.viewportPct` with the rectangle it has just sent. If they are equal, the full text with pixels is correct. If they differ, the text gives only the percentages that were sent, because the stage's pixels would describe another viewport.

Take a 1280 by 720 stage with the default viewport of 0 to 10000 on both axes. Today the horizontal bar has no tooltip text from the pane. With the new code its tooltip reads "Left: 0.00 % (0 px)", "Right: 100.00 % (1280 px)" and "Width: 100.00 % (1280 px)" on three lines, in a locale with a decimal point. The vertical bar ends with "Height: 100.00 % (720 px)".

Now suppose a drag of boundary 1 gives a right edge of 7500. Today `m_onViewport` receives that rectangle and no figures appear. With the change it receives the same rectangle, and then the readout opens. If the handler has set a stage with that viewport and pixel edges 0 to 960, the lines say 0.00 % (0 px), 75.00 % (960 px) and 75.00 % (960 px). If the handler only records the value, the same percentages appear without the parentheses.

The readout should sit at the boundary being moved, so I take its position from `PercentageBar::boundary`, the place where the mouse sees it. For the horizontal bar that is an x coordinate at the bar's lower edge, and for the vertical bar a y coordinate at its right edge. `showText` needs a non-const widget while `barDragged` receives a const reference, so I pick the member pointer by axis instead of casting. I also require the bar to be visible after the handler has run, since the handler may hide the controls.

The readout has to end as well. `percentageChanged` marks the end of a drag, so the constructor connects it to `QToolTip::hideText`. A bar that is hidden in the middle of a drag may never report an end, so `layoutBars` removes the readout when a visible bar with a running drag is about to be hidden. I limit it to exactly that case, because `hideText` acts on the whole application and would otherwise take away tooltips that belong to other widgets.

`layoutBars` already handles the two bars in parallel statements, and a tooltip for each would add another pair. I fold placement, segments, tooltip and visibility into the existing loop over the bars, with a small helper that takes the two edges of one axis from a rectangle. The segments and the figures then come from the same edges. The overhangs are still stored before the segments are set, which `barDragged` relies on, and the visibility condition keeps its three parts. A stored viewport outside the usual range is reported as stored, just as its segments are drawn from it.

Tests should pin down the tooltip of each bar after `setStage`, including a viewport whose left and top edges are not zero, so that swapped axes would show. For drags, one test should use a handler that calls `setStage` and one a handler that only records, checking `QToolTip::text()` for pixels in the first and none in the second. They should set a fixed default locale, since the decimal separator depends on it. A last case should hide the controls in mid-drag and wait for the readout to disappear.

@@ -4,7 +4,9 @@
  * around it. Every setter and each resize run layoutBars again, and paintEvent computes the same
  * fit, so what is painted and what is placed agree for a given size. A drag on a bar becomes a new
  * viewport in hundredths of a percent that goes to the viewport handler; m_stage itself changes
- * only through setStage. Local files dropped on the pane go to the drop handler.
+ * only through setStage. Each bar also gives its axis of the viewport in figures: as its tooltip
+ * at rest, and as a readout beside the boundary while it is dragged. Local files dropped on the
+ * pane go to the drop handler.
  */
 #include "app/gui/widgets/PreviewPane.h"
 
@@ -16,8 +18,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace corvala::gui {
 namespace {
@@ -27,6 +33,11 @@
 constexpr int previewBorder = 20;
 constexpr int verticalBarId = 119;
 constexpr int horizontalBarId = 120;
+
+// Viewport edges count in hundredths of a percent; the readout shows them as percentages with as
+// many decimals as that unit has.
+constexpr double unitsPerPercent = 100.0;
+constexpr int percentDecimals = 2;
 
 // Treats right and bottom as exclusive, while QRect's two-point constructor takes an inclusive
 // corner, hence the minus one: {0, 0, 100, 50} gives a QRect at 0,0 of 100 by 50.
@@ -61,6 +72,83 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom. The unit is the
+// rectangle's own, hundredths of a percent or pixels.
+struct AxisSpan {
+    int nearEdge = 0;
+    int farEdge = 0;
+
+    int extent() const { return farEdge - nearEdge; }
+};
+
+AxisSpan spanOf(const script::Rect& r, BarAxis axis)
+{
+    return axis == BarAxis::Horizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+BarAxis axisOf(const ViewportBar& bar)
+{
+    return bar.orientation() == ViewportBar::Orientation::Horizontal ? BarAxis::Horizontal : BarAxis::Vertical;
+}
+
+// One line of the readout: 1250 units and 160 pixels give "Left: 12.50 % (160 px)" where the
+// locale has a decimal point. Without pixels the parentheses are left out.
+QString readoutLine(const QString& name, int units, std::optional<int> pixels)
+{
+    QString line = name + QStringLiteral(": ");
+    line += QLocale().toString(units / unitsPerPercent, 'f', percentDecimals);
+    line += QStringLiteral(" %");
+    if (pixels) {
+        line += QStringLiteral(" (%1 px)").arg(*pixels);
+    }
+    return line;
+}
+
+// Both edges and the extent between them, each on a line of its own.
+QString readoutText(BarAxis axis, const AxisSpan& units, const std::optional<AxisSpan>& pixels)
+{
+    const bool horizontal = axis == BarAxis::Horizontal;
+    std::optional<int> nearPixels;
+    std::optional<int> farPixels;
+    std::optional<int> extentPixels;
+    if (pixels) {
+        nearPixels = pixels->nearEdge;
+        farPixels = pixels->farEdge;
+        extentPixels = pixels->extent();
+    }
+    QStringList lines;
+    lines << readoutLine(horizontal ? QStringLiteral("Left") : QStringLiteral("Top"), units.nearEdge, nearPixels);
+    lines << readoutLine(horizontal ? QStringLiteral("Right") : QStringLiteral("Bottom"), units.farEdge, farPixels);
+    lines << readoutLine(horizontal ? QStringLiteral("Width") : QStringLiteral("Height"), units.extent(),
+                         extentPixels);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pixels are the stage's own and not worked out from the percentages, so that the figures
+// cannot differ from the stage by a rounding.
+QString stageReadout(const PreviewStage& stage, BarAxis axis)
+{
+    return readoutText(axis, spanOf(stage.viewportPct, axis), spanOf(stage.viewportPixels, axis));
+}
+
+// The stage's pixels belong to the dragged viewport only once the stage has taken it over; until
+// then the percentages stand alone.
+QString dragReadout(const PreviewStage& stage, const script::Rect& dragged, BarAxis axis)
+{
+    if (stage.viewportPct == dragged) {
+        return stageReadout(stage, axis);
+    }
+    return readoutText(axis, spanOf(dragged, axis), std::nullopt);
+}
+
+// The point on the screen where the boundary meets the bar's edge towards the picture.
+QPoint readoutPosition(const ViewportBar& bar, int boundary)
+{
+    const int along = bar.bar().boundary(boundary);
+    const bool horizontal = axisOf(bar) == BarAxis::Horizontal;
+    return bar.mapToGlobal(horizontal ? QPoint(along, bar.height()) : QPoint(bar.width(), along));
+}
+
 } // namespace
 
 // The bars and the surface are children of the pane, so Qt deletes them with it.
@@ -77,6 +165,8 @@
         // The lambda captures the bar, so barDragged knows which axis and which overhang the drag
         // belongs to.
         connect(bar, &ViewportBar::percentageChanging, this, [this, bar](int boundary) { barDragged(*bar, boundary); });
+        // The readout belongs to the drag and goes with it.
+        connect(bar, &ViewportBar::percentageChanged, this, [] { QToolTip::hideText(); });
     }
     layoutBars();
 }
@@ -84,7 +174,7 @@
 void PreviewPane::setStage(const PreviewStage& stage)
 {
     // Layout comes before the handler, so a camera that redraws from it finds the surface already
-    // on the new destination rectangle.
+    // on the new destination rectangle. The layout also renews the figures in the bars' tooltips.
     m_stage = stage;
     layoutBars();
     update();
@@ -95,7 +185,8 @@
 
 void PreviewPane::setViewportControls(ViewportControls controls)
 {
-    // Controls only change the bars' visibility, but the repaint keeps the plain stage in step.
+    // Controls only change the bars' visibility, and with it the readout of a running drag, but
+    // the repaint keeps the plain stage in step.
     m_controls = controls;
     layoutBars();
     update();
@@ -131,14 +222,22 @@
     const ViewportBarLayout layout = viewportBarLayout(dest);
     m_horizontalOverhang = layout.horizontalOverhang;
     m_verticalOverhang = layout.verticalOverhang;
-    m_horizontalBar->place(layout.horizontal);
-    m_verticalBar->place(layout.vertical);
-    const script::Rect v = m_stage.viewportPct;
-    m_horizontalBar->setSegments(viewportBarSegments(v.left, v.right, m_horizontalOverhang));
-    m_verticalBar->setSegments(viewportBarSegments(v.top, v.bottom, m_verticalOverhang));
-    // A bar without length would divide every drag by zero.
     for (ViewportBar* bar : {m_verticalBar, m_horizontalBar}) {
-        bar->setVisible(m_controls == ViewportControls::Shown && !dest.isEmpty() && bar->bar().takesHits());
+        const BarAxis axis = axisOf(*bar);
+        const bool horizontal = axis == BarAxis::Horizontal;
+        const AxisSpan span = spanOf(m_stage.viewportPct, axis);
+        bar->place(horizontal ? layout.horizontal : layout.vertical);
+        bar->setSegments(viewportBarSegments(span.nearEdge, span.farEdge,
+                                             horizontal ? m_horizontalOverhang : m_verticalOverhang));
+        bar->setToolTip(stageReadout(m_stage, axis));
+        // A bar without length would divide every drag by zero.
+        const bool shown = m_controls == ViewportControls::Shown && !dest.isEmpty() && bar->bar().takesHits();
+        // A bar hidden during its drag may never tell of the drag's end, so its readout goes here.
+        // Any other tooltip of the application is left alone.
+        if (!shown && bar->isVisible() && bar->bar().dragging()) {
+            QToolTip::hideText();
+        }
+        bar->setVisible(shown);
     }
 }
 
@@ -157,12 +256,20 @@
 {
     // The new viewport is derived from the current m_stage.viewportPct; until the caller hands it
     // back through setStage, the bars keep their old segments.
-    const bool horizontal = bar.orientation() == ViewportBar::Orientation::Horizontal;
-    const script::Rect viewport =
-        viewportAfterDrag(m_stage.viewportPct, horizontal ? BarAxis::Horizontal : BarAxis::Vertical, boundary,
-                          bar.bar(), horizontal ? m_horizontalOverhang : m_verticalOverhang);
-    if (m_onViewport) {
-        m_onViewport(viewport);
+    const BarAxis axis = axisOf(bar);
+    const bool horizontal = axis == BarAxis::Horizontal;
+    const script::Rect viewport = viewportAfterDrag(m_stage.viewportPct, axis, boundary, bar.bar(),
+                                                    horizontal ? m_horizontalOverhang : m_verticalOverhang);
+    if (!m_onViewport) {
+        return;
+    }
+    m_onViewport(viewport);
+    // The readout comes after the handler, which may have set the new stage, and its pixels with
+    // it, or hidden the bars. A tooltip is a window of its own, so the camera's native surface
+    // cannot cover it as it would a child of the pane.
+    ViewportBar* dragged = horizontal ? m_horizontalBar : m_verticalBar;
+    if (dragged->isVisible()) {
+        QToolTip::showText(readoutPosition(*dragged, boundary), dragReadout(m_stage, viewport, axis), dragged);
     }
 }
 
